The tests for the playing frame animation use a rectangle whose width, height, left and top are all 8, with frame images of 8 by 8. A layer that mixed up width with height, or left with top, would draw the same pixels and still pass. The picture also always stands at the origin, so nothing shows that the frame follows a moved picture.

Please cover a frame that is wider than it is high, stands at unequal left and top values, and moves with its picture. Where the frame is drawn, the tests should check its sides more closely.

The control line of the animation carries four numbers for the rectangle, and BOOB_ANIME_CONTROL holds them as width, height, x and y, in this order. The waving test writes them as 8 8 8 8, and the frame images that SetUp creates are 8 by 8. With four equal numbers, a reader that takes them in a wrong order arrives at the same rectangle as a correct one, so the pixel checks cannot tell the two apart.

The position has a similar gap. A picture at the origin makes coordinates within the picture and coordinates on the screen the same numbers. A draw that forgot to apply the layer's position to the frame would look correct there. Scenes can move a layer, since the manager has a SetPosition for each layer number, so this is an ordinary situation for the layer and not a corner case.

What I need first is a different frame size. SetUp writes the three images with a fixed 8 by 8, so I replace those numbers with two members, frameWidth_ and frameHeight_, which default to 8. Existing tests therefore get the same images as before. A derived fixture sets the members in its constructor, because GoogleTest runs the constructor before SetUp. The fixture for the device without a blur already sets its flag that way, so the pattern is familiar here.

The alternative is to let a test write the images a second time after SetUp. That would work only if rewriting a picture and its alpha file fully replaces the old data, and it would leave SetUp doing work that the test then undoes. I could also keep the 8 by 8 images and change only the control line. Then the result would depend on how the layer treats an image that does not match its rectangle, which is a separate question that I do not want to settle by accident.

For the new rectangle I choose width 16, height 8, left 4 and top 20, so the line reads 3 10 16 8 4 20. The four values differ from one another and the rectangle fits inside the 32 by 32 picture: it covers columns 4 to 19 and rows 20 to 27. If width and height were exchanged, it would cover columns 4 to 11, and the point (18, 21) would stay red. If left and top were exchanged, the frame would start at column 20, and (5, 21) would stay red. With 8 8 8 8, both mistakes give columns and rows 8 to 15, which is also the right answer.

The checks go into one helper, ExpectFrameAt, because several tests ask the same question. It takes the rectangle and the colour, looks at four points near the inner corners, and looks at one point beyond the middle of each side, which must show the red picture. For the wide frame the inner points use columns 5 and 18 with rows 21 and 26. The outer points are (2, 24), (21, 24), (12, 18) and (12, 29). A SCOPED_TRACE names the size and the place, since a failure inside the helper would otherwise not say which rectangle was expected.

All these points leave one pixel free next to the border. I do this on purpose: the tests ask whether the rectangle has the right size and place, and not how the rasterizer or the texture filter treats the last pixel of a side. The price is that a side that is wrong by a single pixel can pass. The helper also needs at least two pixels of picture around the frame, and both rectangles used here leave that room.

The second new test moves the layer to (40, 30) after the delay has ended. The wide frame must then stand at (44, 50), which is the sum of the position and the rectangle's own left and top. I check it with the green frame and, at 601 ms, with the blue one, so that a change of frame does not lose the position. LitBox must start at column 40 and end at 72, which rules out a frame that is left behind at the origin. The header describes the animation as playing over a rectangle of the picture itself, so following the picture is the expected behaviour; the draw code is probably built on the shared layer transform.

The helper is also useful in two existing tests. After the change to the blue frame, the present check looks at (10, 10) and at the right side of the lit box, so a second frame of a wrong size could pass. On the device that cannot blur, the present checks are one green point and one red point. In both places I keep the existing checks and add the helper with 8, 8, 8, 8 after them or between them.

The change concerns the tests alone, and the layer keeps its behaviour. The clock times are the ones the file already uses: the delay is over at 501 and the first change of frame comes at 601, given ten frames per second. What the new tests should pin down is the order of the four rectangle numbers and the sum of position and offset, and I leave alpha, scale and rotation out, because they raise questions of their own.

@@ -38,7 +38,7 @@
     WriteSolid("sys_2/stand/c01_1_2_123.bmp", 32, 32, 0xFFFF0000u);
     const std::uint32_t colors[] = {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
     for (int i = 0; i < 3; ++i)
-      WriteSolid("sys_2/001_1_2/t/001_1_2_00" + std::to_string(i) + ".bmp", 8, 8, colors[i]);
+      WriteSolid("sys_2/001_1_2/t/001_1_2_00" + std::to_string(i) + ".bmp", frameWidth_, frameHeight_, colors[i]);
   }
   // The line under test stands between another entry and the end mark, so the key has to be
   // searched for. A test may pass several lines in one string.
@@ -63,6 +63,22 @@
     now_ = at;
     layer.Update();
   }
+  // Checks that a frame of this size and color stands at left, top with the red picture around it.
+  // Every point leaves one pixel free next to the border, so the frame needs two pixels of picture
+  // on each side.
+  void ExpectFrameAt(int left, int top, int width, int height, std::uint32_t color) {
+    SCOPED_TRACE(testing::Message() << "frame of " << width << "x" << height << " at " << left << "," << top);
+    const int right = left + width, bottom = top + height;
+    for (int x : {left + 1, right - 2})
+      for (int y : {top + 1, bottom - 2})
+        EXPECT_TRUE(Near(BackPixel(x, y), color, 2)) << x << "," << y << " " << std::hex << BackPixel(x, y);
+    const int midX = left + width / 2, midY = top + height / 2;
+    for (auto [x, y] : {std::pair{left - 2, midY}, {right + 1, midY}, {midX, top - 2}, {midX, bottom + 1}})
+      EXPECT_TRUE(Near(BackPixel(x, y), kRed, 2)) << x << "," << y << " " << std::hex << BackPixel(x, y);
+  }
+  // The size of the frame images. SetUp reads it, so a derived fixture sets it in its constructor.
+  int frameWidth_ = 8;
+  int frameHeight_ = 8;
   platform::ManualClockScope clock_{10000};
   DWORD now_ = 0;
 };
@@ -173,7 +189,44 @@
   UpdateAt(*layer, 601);
   InScene([&] { layer->Draw(); });
   EXPECT_TRUE(Near(BackPixel(10, 10), kBlue, 2)) << std::hex << BackPixel(10, 10);
+  ExpectFrameAt(8, 8, 8, 8, kBlue);
   EXPECT_EQ(LitBox().right, 32);
+}
+
+// Width, height, left and top all differ here, so a mixed-up pair of them moves or reshapes the
+// frame. With four equal numbers it would not show.
+class CgBoobAnimeWideFrameTest : public CgBoobAnimeTest {
+ protected:
+  CgBoobAnimeWideFrameTest() {
+    frameWidth_ = 16;
+    frameHeight_ = 8;
+  }
+};
+
+TEST_F(CgBoobAnimeWideFrameTest, TheControlLineGivesTheSizeBeforeThePlace) {
+  WriteControl(std::string(kKey) + " 3 10 16 8 4 20");
+  auto layer = Layer();
+  UpdateAt(*layer, 501);
+  InScene([&] { layer->Draw(); });
+  ExpectFrameAt(4, 20, 16, 8, kGreen);
+  UpdateAt(*layer, 601);
+  InScene([&] { layer->Draw(); });
+  ExpectFrameAt(4, 20, 16, 8, kBlue);
+}
+
+TEST_F(CgBoobAnimeWideFrameTest, TheFrameMovesWithThePicture) {
+  WriteControl(std::string(kKey) + " 3 10 16 8 4 20");
+  auto layer = Layer();
+  UpdateAt(*layer, 501);
+  layer->SetPosition(40, 30);
+  InScene([&] { layer->Draw(); });
+  ExpectFrameAt(40 + 4, 30 + 20, 16, 8, kGreen);
+  // Nothing stays behind at the old place.
+  EXPECT_EQ(LitBox().left, 40);
+  EXPECT_EQ(LitBox().right, 40 + 32);
+  UpdateAt(*layer, 601);
+  InScene([&] { layer->Draw(); });
+  ExpectFrameAt(40 + 4, 30 + 20, 16, 8, kBlue);
 }
 
 // The frame replaces its rectangle unless the picture is drawn with its
@@ -226,6 +279,7 @@
   InScene([&] { layer->Draw(); });
   EXPECT_TRUE(Near(BackPixel(10, 10), kGreen, 2)) << std::hex << BackPixel(10, 10);
   EXPECT_TRUE(Near(BackPixel(2, 2), kRed, 2)) << std::hex << BackPixel(2, 2);
+  ExpectFrameAt(8, 8, 8, 8, kGreen);
 }
 
 // The control line is valid and the frames exist, so the animation is off because this load does
